The translation tests leave part of the reported result unchecked. No test reads the sequence list, although an executor binds new sequence values by its order, so a wrong order would store one sequence's number in another's column. Star expansion, inferred types, statement kinds and target tables are checked for SQLite output only, although PostgreSQL callers depend on them as well. The uncached translation call is not exercised here either. Please cover the sequence list, run those SQLite-only checks for both dialects without needing a PostgreSQL server, and confirm that uncached translation reports the same as cached.

A Translation carries more than its SQL text: a statement kind, a target table, result names, result types and a list of sequences. The header comment of this file says that it tests what a Translation reports besides its text, so each of those fields belongs here. The field that no check reads is sequences, and it is the one where a mistake does the most damage.

The contract in translator.h is precise. Every name.nextval becomes a bound parameter, sequences lists the distinct sequences in upper case, and sequences[i] is bound to placeholder number i+1. The executor increments each listed sequence and binds the new values by position. If the list and the placeholders disagreed, an insert would still succeed, but it would store the batch number in the bill column. That is why I want the pairing pinned, and not just the presence of the names.

The second gap is the dialect. StarExpandsInCatalogOrderAndTypesAreInferred and TargetTableOfEachKind both open a TestDatabase and use its translator, and TestDatabase is the SQLite backend. Kinds, target tables and inferred types describe the Oracle statement, so they should be identical when the target is PostgreSQL. The analysis is probably shared by both printers, but no check in these two tests would notice if it stopped being so.

One way to cover PostgreSQL is to move these tests into the existing TranslationOn fixture, which calls openDatabase with each backend. I decide against it because openDatabase needs the PostgreSQL test cluster, and none of these checks runs a statement. A Translator only needs a Catalog and a Dialect, and both are constructor arguments. I therefore add a fixture, TranslationIn, whose parameter is the dialect.

TranslationIn takes its settlement tables from an in-memory TestDatabase and passes that catalog to a translator for the dialect under test. Both dialects then see exactly the same tables and column types, so a failure in only one of them points at the translator and not at a difference between two schemas. The existing expectations carry over unchanged: 14 result names, Date at index 3, and the five types that follow the star.

For sequences I need names that the catalog knows. The settlement schema may define some, but I would have to check which ones, and the tests would then depend on them. MemoryCatalog exists for this purpose, so a small function builds one table, TAB_BILL, and two sequences, SEQ_BILL and SEQ_BATCH. The tests can then be understood from this file alone.

Member order matters in the fixture. A Translator keeps using the catalog it was given, so the catalog has to be constructed before it and destroyed after it. C++ destroys members in reverse order of declaration, so declaring db and bills ahead of the two translators is enough. A short comment records this, because a later reordering would compile without complaint.

The spelling of a placeholder is the only place where the expectations differ by dialect: SQLite uses ?N and PostgreSQL uses $N. A small helper in the fixture turns a zero-based index into sqlt's one-based placeholder, so index 0 gives ?1 or $1. With that, every sequence test reads the same for both dialects and none of them needs a branch.

Take an insert that sets bill_id and parent_id, both from seq_bill.nextval. At present no check looks at what is reported for such a statement. The new test expects sequences to hold the single entry SEQ_BILL, expects ?1 to occur twice in the SQLite text, and expects ?2 not to occur. For PostgreSQL the same holds with $1 and $2. This is the Oracle rule that all uses of a sequence within one statement share one value.

The second example uses two sequences, with seq_bill.nextval first, the literal 'x' second and Seq_Batch.nextval third. The header does not promise that the list follows the order of appearance, only that entry i belongs to placeholder i+1. So the test looks up the index of each name and finds that index's placeholder in the text. SEQ_BILL's placeholder must come before 'x' and SEQ_BATCH's after it. A list in either order passes if the numbering matches, and a swapped pairing fails in both dialects.

There is an edge case in that lookup. If a name were missing from a list of two entries, its index would be 2, and the search for ?3 would give npos. For the first sequence, npos is not less than the position of 'x', so the check fails as it should. For the second, npos is greater than any position and would pass a plain greater-than check, so the test first asserts that the placeholder was found. The mixed-case Seq_Batch also confirms that names are reported in upper case.

Inserts are not the only statements that can use nextval, so one test covers a select from dual and an update. I give the select expression an alias, because the name of a bare nextval column is a separate question that I do not want to settle here. The same test checks that a plain select from the table reports an empty list. In TargetTableOfEachKind, the update and the delete also get checks that they report neither result names nor sequences, next to the insert, whose result names should be empty too.

The cache section is the right place for translateUncached, which the header offers to benchmarks and tools. Its result should match the cached one in all six fields, and calling it must leave cacheSize as it was. The test calls it before translate for each of four texts, one per statement kind, so an accidental insertion into the cache would show up as a changed size. After the loop the cache should hold four entries, all of them put there by translate.

DateLiteralsAreFoldedToText stays a SQLite test. It looks for exact output text, with the folded dates as plain quoted strings, and the PostgreSQL printer may well write dates differently. The only new include is <algorithm>, for std::find, and the file's opening comment now mentions both dialects. No existing expectation is removed or loosened, since the two tests that move to the new fixture keep all of their checks.

@@ -1,6 +1,7 @@
-// What a Translation reports besides its text, and the shared cache.
+// What a Translation reports besides its text, for both dialects, and the shared cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, TranslationOn, ::testing::ValuesIn(sqltest::bothBackends()),
                          [](const auto& p) { return std::string(sqltest::backendName(p.param)); });
+
+// One table and two sequences, so that the sequence tests do not depend on the settlement schema.
+sqlt::MemoryCatalog billCatalog() {
+    sqlt::MemoryCatalog c;
+    c.addTable({"TAB_BILL",
+                {{"BILL_ID", ColType::Number},
+                 {"PARENT_ID", ColType::Number},
+                 {"BATCH_ID", ColType::Number},
+                 {"ITEM_NAME", ColType::Text}},
+                {"BILL_ID"}});
+    c.addSequence("SEQ_BILL");
+    c.addSequence("SEQ_BATCH");
+    return c;
+}
+
+// Translates for each dialect over the same catalogs. Nothing is run, so no PostgreSQL server is
+// needed.
+class TranslationIn : public ::testing::TestWithParam<sqlt::Dialect> {
+protected:
+    // The catalogs come first: they must outlive the translators that use them.
+    TestDatabase db;
+    sqlt::MemoryCatalog bills = billCatalog();
+    sqlt::Translator tr{db.catalog(), GetParam()};
+    sqlt::Translator billTr{bills, GetParam()};
+
+    // The placeholder that sequences[index] is bound to.
+    static std::string placeholder(size_t index) {
+        return (GetParam() == sqlt::Dialect::SQLite ? "?" : "$") + std::to_string(index + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TranslationIn, ::testing::Values(sqlt::Dialect::SQLite, sqlt::Dialect::PostgreSQL),
+                         [](const auto& p) {
+                             return std::string(p.param == sqlt::Dialect::SQLite ? "SQLite" : "PostgreSQL");
+                         });
 
 TEST_P(TranslationOn, ResultNamesAreOracles) {
     auto t = db->translator().translate(
@@ -56,9 +92,8 @@
     EXPECT_EQ(db->query("select count(*) from tab_site"), (Rows{{"0"}}));
 }
 
-TEST(Translation, StarExpandsInCatalogOrderAndTypesAreInferred) {
-    TestDatabase db;
-    auto t = db.translator().translate(
+TEST_P(TranslationIn, StarExpandsInCatalogOrderAndTypesAreInferred) {
+    auto t = tr.translate(
         "select a.*, sysdate as now, a.start_date + 1, sysdate - a.start_date as days, to_char(sysdate,'yyyy') y, "
         "a.cur_money * 2 from tab_balance_account a");
     // The star stands for the table's 9 columns and 5 expressions follow, 14 in all. ASSERT stops
@@ -77,9 +112,7 @@
     EXPECT_EQ(t->targetTable, "TAB_BALANCE_ACCOUNT");
 }
 
-TEST(Translation, TargetTableOfEachKind) {
-    TestDatabase db;
-    auto& tr = db.translator();
+TEST_P(TranslationIn, TargetTableOfEachKind) {
     EXPECT_EQ(tr.translate("select 1 from dual")->targetTable, "");
     // The target is found through the derived table, down to the real table inside it.
     EXPECT_EQ(tr.translate("select a.* from (select b.* from tab_site b) a")->targetTable, "TAB_SITE");
@@ -93,6 +126,46 @@
     auto del = tr.translate("delete from tab_balance_detail where guid = 'x'");
     EXPECT_EQ(del->kind, sqlt::StatementKind::Delete);
     EXPECT_EQ(del->targetTable, "TAB_BALANCE_DETAIL");
+    for (const auto& t : {upd, del}) {
+        EXPECT_TRUE(t->resultNames.empty());
+        EXPECT_TRUE(t->sequences.empty());
+    }
+}
+
+TEST_P(TranslationIn, ASequenceUsedTwiceIsListedOnce) {
+    auto t = billTr.translate("insert into tab_bill (bill_id, parent_id) values (seq_bill.nextval, seq_bill.nextval)");
+    EXPECT_EQ(t->sequences, (std::vector<std::string>{"SEQ_BILL"}));
+    // Both uses share one value, so the first placeholder stands twice and there is no second one.
+    const auto first = t->sql.find(placeholder(0));
+    ASSERT_NE(first, std::string::npos) << t->sql;
+    EXPECT_NE(t->sql.find(placeholder(0), first + 1), std::string::npos) << t->sql;
+    EXPECT_EQ(t->sql.find(placeholder(1)), std::string::npos) << t->sql;
+}
+
+TEST_P(TranslationIn, EachSequenceBelongsToItsOwnPlaceholder) {
+    auto t = billTr.translate(
+        "insert into tab_bill (bill_id, item_name, batch_id) values (seq_bill.nextval, 'x', Seq_Batch.nextval)");
+    ASSERT_EQ(t->sequences.size(), 2u);
+    // The list may have either order, but its numbering has to match the text: the bill's
+    // placeholder stands before the literal and the batch's after it.
+    const auto position = [&](const char* name) {
+        const auto it = std::find(t->sequences.begin(), t->sequences.end(), name);
+        return t->sql.find(placeholder(static_cast<size_t>(it - t->sequences.begin())));
+    };
+    const auto literal = t->sql.find("'x'");
+    ASSERT_NE(literal, std::string::npos) << t->sql;
+    EXPECT_LT(position("SEQ_BILL"), literal) << t->sql;
+    ASSERT_NE(position("SEQ_BATCH"), std::string::npos) << t->sql;
+    EXPECT_GT(position("SEQ_BATCH"), literal) << t->sql;
+}
+
+TEST_P(TranslationIn, SelectAndUpdateReportSequencesToo) {
+    auto sel = billTr.translate("select seq_bill.nextval as bill_id from dual");
+    EXPECT_EQ(sel->resultNames, (std::vector<std::string>{"BILL_ID"}));
+    EXPECT_EQ(sel->sequences, (std::vector<std::string>{"SEQ_BILL"}));
+    auto upd = billTr.translate("update tab_bill set batch_id = seq_batch.nextval where bill_id = 1");
+    EXPECT_EQ(upd->sequences, (std::vector<std::string>{"SEQ_BATCH"}));
+    EXPECT_TRUE(billTr.translate("select bill_id from tab_bill")->sequences.empty());
 }
 
 TEST(Translation, DateLiteralsAreFoldedToText) {
@@ -120,6 +193,26 @@
     EXPECT_EQ(tr.cacheSize(), 2u);
     EXPECT_THROW(tr.translate("select nope from tab_site"), sqlt::SqlError);
     EXPECT_EQ(tr.cacheSize(), 2u);  // errors are not cached
+}
+
+TEST_P(TranslationIn, UncachedTranslationReportsTheSame) {
+    for (const char* sql : {"select a.* from tab_bill a",
+                            "insert into tab_bill (bill_id, batch_id) values (seq_bill.nextval, seq_batch.nextval)",
+                            "update tab_bill set item_name = 'x' where bill_id = 1",
+                            "delete from tab_bill where bill_id = 1"}) {
+        SCOPED_TRACE(sql);
+        const auto before = billTr.cacheSize();
+        auto fresh = billTr.translateUncached(sql);
+        EXPECT_EQ(billTr.cacheSize(), before);
+        auto cached = billTr.translate(sql);
+        EXPECT_EQ(fresh.kind, cached->kind);
+        EXPECT_EQ(fresh.sql, cached->sql);
+        EXPECT_EQ(fresh.targetTable, cached->targetTable);
+        EXPECT_EQ(fresh.resultNames, cached->resultNames);
+        EXPECT_EQ(fresh.resultTypes, cached->resultTypes);
+        EXPECT_EQ(fresh.sequences, cached->sequences);
+    }
+    EXPECT_EQ(billTr.cacheSize(), 4u);
 }
 
 TEST(Cache, EvictsTheLeastRecentlyUsed) {
